The solvation bench times the area, nonpolar and hydrophobic gradients, but not the forms of those routines that return only a value. It also lacks the routines that work on one atom: the exposed area of an atom, its derivatives, and the second volume derivatives. So nobody can see what a gradient costs over its plain value, or notice a slowdown in the per-atom routines. Please measure these six on the same 1,000 and 5,000 atom clusters, with the same memory counters, and report a per-atom rate for the one-atom routines. Existing benchmarks must keep their names, arguments and order.

The bench measures `surface1`, `volume1`, `enonpolar1` and `ehydropmf1`, plus the analytic `volume`. The first, third and fourth of these each have a sibling without the trailing 1 that computes the same quantity without forces: `surface`, `enonpolar` and `ehydropmf`. They are declared in the same headers as the gradient forms, and the bench calls none of them. A change that speeds up the gradient and slows down the plain value therefore passes unnoticed.

The second gap is the set of routines that take an atom number. `surfatom` returns the exposed area of one atom, `surfatom1` adds the derivatives of that area over every atom, and `volume2` gives the second derivatives of the volume for one atom. A caller that needs them for many atoms probably calls them in a loop, so their cost per atom is the number that matters. Today a run filtered on `BM_Surfatom1` finds no benchmark at all.

For the value-only forms the existing shape fits without change. `BM_Surface1` builds a cluster, declares its outputs and hands a lambda to `run`, which fills `first_call_kb` and `peak_kb`. `BM_Surface` does the same without the derivative table. `BM_Enonpolar` and `BM_Ehydropmf` call `load_system` exactly as their gradient counterparts do, so both members of a pair see the same atoms and the same settings. That is what makes the two times comparable.

I considered a single benchmark with a second argument that switches between value and gradient. That would change the reported names of the existing benchmarks, for instance by adding a further number after `BM_Surface1/1000`, and anyone who compares results by name would lose the match. Separate functions are a little longer, but they leave the existing names alone.

The one-atom routines need more thought. A single call on a fixed atom is a poor measurement, because the cost depends on how many neighbours the atom has and how many of its arcs are exposed. The cluster's points are sorted nearest to the centre first, so atom 1 is deeply buried and atom n lies at the rim. Timing only one of them would describe either the interior or the surface, not the cluster.

I therefore let one measured call sweep 50 atoms spread evenly over the numbering, with both ends included. With n = 1000 the formula `1 + k * (n - 1) / (kSweepAtoms - 1)` gives 1, 21, 41, 62 and so on up to 1000. With n = 5000 it gives 1, 103, 205 and so on up to 5000. Both sizes thus use the same number of atoms, and the two times differ only because of the cluster, not because of a longer loop.

Sweeping every atom is the obvious alternative. It would make the 5,000 atom case do five times as many calls as the 1,000 atom case, and for `volume2` and `surfatom1`, which each produce tables of 3 by n, it would probably make the bench slow to run. Fifty atoms are enough to mix buried and exposed ones while the iteration stays short.

The displayed time is then the time of a whole sweep, which a reader could mistake for the time of one call. The sweep wrapper therefore also sets the items processed to the iterations times the number of atoms. If a sweep takes 100 ms, `items_per_second` shows 500, which is 2 ms per atom. The count needs `std::int64_t`, so `<cstdint>` joins the standard includes.

The wrapper builds on `run` rather than repeating it, so the memory counters keep one definition. `heap_growth` takes its base before the sweep and reads the peak after it. For these three benchmarks `peak_kb` is therefore the largest growth at any moment in the sweep, not a sum over 50 calls, provided the routines free their work storage on return. The list of atoms is allocated before `run` starts, so it does not enter either counter.

One trap lies in the radii. `surface1` and `volume1` take the plain radii and a probe of 1.4, whereas `surfatom` and `surfatom1` use the radii exactly as passed. Giving them `cl.radius` directly would measure bare spheres with far fewer overlaps, and the result would look too good. A small helper therefore adds the probe first, so that a radius of 1.5 becomes 2.9. `volume2` has a probe argument of its own and receives the plain radii, as `volume1` does.

The derivative tables are another point to settle. `BM_Surface1` and `BM_Volume1` pass empty tables, so those two routines evidently size them. The declarations of `surfatom1` and `volume2` give the shape (3, n) but do not say who sizes the table. I size them before the first call, which is correct in either case. If the routines allocate afresh, that growth shows up in the counters, and rightly so.

Registration order matters because `first_call_kb` is meant to capture the tables created by the first call, and some tables stay alive between calls. A value routine probably shares tables with its gradient. If it ran first, it could create them and lower the gradient's figure. I therefore register the six new benchmarks after the existing ones, so a full run reaches the old ones in the same state as today. The reverse effect remains: the `first_call_kb` of a value routine in a full run may be low, and filtering on it alone gives its own figure.

Two effects are visible to whoever runs the bench. A full run takes longer, since twelve results are added. An unanchored filter can also select more than before: `BM_Enonpolar` matches only `BM_Enonpolar1` today and will match both forms afterwards. The opening comment has to name the new routines and explain the sweep, because it claims to list what is measured.

There is no numerical result to assert in a bench, but a few things are worth checking by hand. Each new name should appear with both sizes, and only the three sweeping benchmarks should show `items_per_second`. A build with `VARNOS_BOUNDS_CHECK` should run through the sweep without an index failure, which confirms that the last atom number is n and not n + 1. I expect the value forms to be no slower than their gradients, but that is a question for the bench to answer, so I do not encode it.

@@ -1,7 +1,10 @@
 // Time and working memory of the accessible-area gradient (SURFACE1), the
 // slice volume gradient (VOLUME1), the analytic volume through the
 // molecular surface (VOLUME), the cavity and dispersion gradient (ENONPOLAR1)
-// and the hydrophobic gradient (EHYDROPMF1, every atom a hydrophobic carbon)
+// and the hydrophobic gradient (EHYDROPMF1, every atom a hydrophobic carbon),
+// of the forms that return only the value (SURFACE, ENONPOLAR, EHYDROPMF) and
+// of the routines for one atom (its exposed area, SURFATOM, with derivatives,
+// SURFATOM1, and the second volume derivatives, VOLUME2),
 // on globular clusters of 1,000 and 5,000 atoms:
 // a jittered cubic lattice of 2.9 A spacing (0.041 atoms per cubic Angstrom),
 // the atoms nearest the centre kept, radii 1.2 to 1.9 A, probe 1.4 A.
@@ -9,12 +12,16 @@
 // the heap growth during the first call, which creates the routine's work
 // tables; peak_kb, the largest growth during a later call (tables the module
 // keeps between calls are not counted again).
+// The routines for one atom are measured in sweeps: one call of the bench, in
+// its time and in its counters, runs the routine on 50 atoms from the centre
+// of the cluster to its rim, and items_per_second is the atoms done per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -101,6 +108,25 @@
   return cl;
 }
 
+// The radii plus the probe, for the routines that use the radii as passed.
+Array1<double> enlarged_radii(const Cluster& cl, double probe) {
+  Array1<double> enlarged = cl.radius;
+  for (int i = 1; i <= cl.n; ++i) enlarged(i) += probe;
+  return enlarged;
+}
+
+// The atoms of one sweep: kSweepAtoms numbers in even steps from 1 to n.  The
+// points are sorted nearest first, so they go from the buried centre of the
+// cluster to its exposed rim.
+constexpr int kSweepAtoms = 50;
+
+std::vector<int> sweep_atoms(int n) {
+  std::vector<int> atoms;
+  atoms.reserve(kSweepAtoms);
+  for (int k = 0; k < kSweepAtoms; ++k) atoms.push_back(1 + k * (n - 1) / (kSweepAtoms - 1));
+  return atoms;
+}
+
 template <class Call>
 long long heap_growth(Call call) {
   const long long base = heap_now.load();
@@ -118,6 +144,17 @@
   state.counters["peak_kb"] = static_cast<double>(peak) / 1024.0;
 }
 
+// run() for a routine that takes one atom: every measured call is a sweep over
+// sweep_atoms(n), and the items processed are atoms.
+template <class Call>
+void run_sweep(benchmark::State& state, int n, Call call) {
+  const std::vector<int> atoms = sweep_atoms(n);
+  run(state, [&] {
+    for (const int atom : atoms) call(atom);
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(atoms.size()));
+}
+
 void BM_Surface1(benchmark::State& state) {
   const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
   double total = 0.0;
@@ -129,12 +166,55 @@
   });
 }
 
+void BM_Surface(benchmark::State& state) {
+  const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
+  double total = 0.0;
+  Array1<double> area;
+  run(state, [&] {
+    surface(cl.positions(), total, area, cl.radius, cl.weight, 1.4);
+    benchmark::DoNotOptimize(total);
+  });
+}
+
+void BM_Surfatom(benchmark::State& state) {
+  const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
+  const Array1<double> enlarged = enlarged_radii(cl, 1.4);
+  double area = 0.0;
+  run_sweep(state, cl.n, [&](int atom) {
+    surfatom(cl.positions(), atom, area, enlarged);
+    benchmark::DoNotOptimize(area);
+  });
+}
+
+void BM_Surfatom1(benchmark::State& state) {
+  const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
+  const Array1<double> enlarged = enlarged_radii(cl, 1.4);
+  double area = 0.0;
+  Array2<double> derivative(3, cl.n);
+  run_sweep(state, cl.n, [&](int atom) {
+    surfatom1(cl.positions(), atom, area, derivative, enlarged);
+    benchmark::DoNotOptimize(area);
+    benchmark::DoNotOptimize(derivative.data());
+  });
+}
+
 void BM_Volume1(benchmark::State& state) {
   const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
   Array2<double> dex;
   run(state, [&] {
     volume1(cl.positions(), cl.radius, 1.4, dex);
     benchmark::DoNotOptimize(dex.data());
+  });
+}
+
+void BM_Volume2(benchmark::State& state) {
+  const Cluster cl = globular_cluster(static_cast<int>(state.range(0)));
+  Array2<double> hx(3, cl.n), hy(3, cl.n), hz(3, cl.n);
+  run_sweep(state, cl.n, [&](int atom) {
+    volume2(cl.positions(), atom, cl.radius, 1.4, hx, hy, hz);
+    benchmark::DoNotOptimize(hx.data());
+    benchmark::DoNotOptimize(hy.data());
+    benchmark::DoNotOptimize(hz.data());
   });
 }
 
@@ -204,11 +284,29 @@
   });
 }
 
+void BM_Enonpolar(benchmark::State& state) {
+  load_system(globular_cluster(static_cast<int>(state.range(0))));
+  double ecav = 0.0, edisp = 0.0;
+  run(state, [&] {
+    enonpolar(ecav, edisp);
+    benchmark::DoNotOptimize(edisp);
+  });
+}
+
 void BM_Ehydropmf1(benchmark::State& state) {
   load_system(globular_cluster(static_cast<int>(state.range(0))));
   double e = 0.0;
   run(state, [&] {
     ehydropmf1(e);
+    benchmark::DoNotOptimize(e);
+  });
+}
+
+void BM_Ehydropmf(benchmark::State& state) {
+  load_system(globular_cluster(static_cast<int>(state.range(0))));
+  double e = 0.0;
+  run(state, [&] {
+    ehydropmf(e);
     benchmark::DoNotOptimize(e);
   });
 }
@@ -218,6 +316,14 @@
 BENCHMARK(BM_Volume)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enonpolar1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ehydropmf1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Registered last, so that tables they leave behind do not lower the
+// first_call_kb of the benchmarks above.
+BENCHMARK(BM_Surface)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enonpolar)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ehydropmf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surfatom)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surfatom1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volume2)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
